KeyAim::update() is harder to follow than the behaviour it implements. The key and pad bindings for turning, firing and swapping are mixed in with the finger handling. The cut to the steepest allowed angle is spelled out twice, and two consecutive early exits lift the finger and clear the pending lift in almost identical code. Please tidy this so that the bindings can be read in one place, and the angle limit and the lift-and-stop step are each stated once. Aiming, firing and swapping must behave exactly as they do now.

KeyAim::update() does two jobs in one body. It first translates device state into intentions, namely a turn between -1 and 1, a fire flag and a swap flag, and then acts on them by moving, pressing or lifting the finger. The translation depends on nothing but the DeviceInput of the frame, yet it sits between the check for a real finger and the board check. Anyone changing a binding has to read through finger state that has nothing to do with it.

Two pieces of the acting half are also repeated. The expression that clamps to -MaxAngle() and MaxAngle() appears once when turning and once when firing without a prior turn, so a change to how the limit applies has to be made twice. The two early exits, one for a board that is not ready and one for a pending releaseNext_, both call release() if holding_ is set, both clear releaseNext_ and both return. They differ only in the order of the first two steps.

I move the translation into a file-local function, readAimKeys(), which returns a small struct with turn, fire and swap. It needs only the DeviceInput, so a free function in an unnamed namespace fits better than a member, and the class declaration stays as it is. In update() I unpack the result with a structured binding under the names turn, fire and swap, so the code that uses them reads as before. The binding goes by position, and fire and swap are both bool, so their order in the struct matters: the struct declares turn, fire, swap, and the binding lists them in the same order.

The clamp becomes withinMaxAngle(), also file-local, which asks KeyAim::MaxAngle() once and cuts to that value on both sides. I considered putting the clamp into press() and the finger movement instead, since both follow a change of angle. That would hide a write to angle inside functions that are about pointer events, so I prefer to keep the cut visible where angle is assigned.

The two early exits become one condition, !boardReady() || releaseNext_, with a single body that lifts a held finger, clears releaseNext_ and returns. boardReady() is still evaluated first and on every update. The merged body calls release() before clearing the flag, whereas the pending-lift branch clears it first. That order is already in use today, because the not-ready branch calls release() while releaseNext_ may still be set. heldFor_ is still updated ahead of this exit, so the turn ramp keeps counting during an update that only lifts the finger.

Some examples show that the results match. With the right key held and the left stick at 0.5, turn is 1 plus 0.5, clamped to 1, in both forms. With the left key held and the same stick position it is -0.5 in both. Suppose MaxAngle() returns 74.5, angle is 74, speed is 30 and deltaTime is 0.1. A full right turn gives 77, and both the present clamp and withinMaxAngle() cut it to 74.5. If releaseNext_ and holding_ are set and the board is ready, both forms call release(), leave releaseNext_ false and return before any turn, fire or swap is handled.

One thing I deliberately leave alone is that release() still runs when boardReady() is false and the finger is held, exactly as now. Whether that is safe when the launcher itself is gone still has to be checked, but it is a question of behaviour and does not belong in a tidy-up that promises none will change.

The program already has a test that expects the aim to end at -KeyAim::MaxAngle(), which covers the cut to one side. Beyond that, a test should pin down that opposite keys cancel out, that a key and the stick together never exceed a full turn, and that firing without a prior turn presses in one update and lifts in the next. It should also pin down that a swap key pressed in that lifting update is ignored, because the merged exit has to keep returning before the swap.

@@ -21,6 +21,34 @@
 using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
+
+namespace {
+
+// What the keys and pads of one frame ask for.
+struct AimKeys {
+  float turn = 0;  // -1 .. 1, positive to the right
+  bool fire = false;
+  bool swap = false;
+};
+
+// The key and pad bindings. A key and the stick together turn no faster than either at its full.
+AimKeys readAimKeys(const engine::DeviceInput& d) {
+  AimKeys k;
+  if (d.keyHeld(Key::Right) || d.padHeld(PadButton::DpadRight)) k.turn += 1;
+  if (d.keyHeld(Key::Left) || d.padHeld(PadButton::DpadLeft)) k.turn -= 1;
+  k.turn = std::clamp(k.turn + d.padAxis(PadAxis::LeftX), -1.0f, 1.0f);
+  k.fire = d.keyPressed(Key::Up) || d.keyPressed(Key::Space) || d.padPressed(PadButton::A);
+  k.swap = d.keyPressed(Key::Tab) || d.keyPressed(Key::Down) || d.padPressed(PadButton::X);
+  return k;
+}
+
+// The angle, cut to the steepest turn either way.
+float withinMaxAngle(float degrees) {
+  const float limit = KeyAim::MaxAngle();
+  return std::clamp(degrees, -limit, limit);
+}
+
+}  // namespace
 
 void KeyAim::readFields(engine::FieldReader& r) {
   r.read("turnSpeed", turnSpeed);
@@ -73,26 +101,16 @@
 void KeyAim::update() {
   engine::Engine& e = engine();
   engine::Input& in = e.input();
-  const engine::DeviceInput& d = in.devices();
   // A real finger or the mouse took the pointer: it drives the aim until the keys turn again.
   if (in.pointerDown() && in.fingerId() != kFinger) holding_ = releaseNext_ = false;
 
-  float turn = 0;
-  if (d.keyHeld(Key::Right) || d.padHeld(PadButton::DpadRight)) turn += 1;
-  if (d.keyHeld(Key::Left) || d.padHeld(PadButton::DpadLeft)) turn -= 1;
-  turn = std::clamp(turn + d.padAxis(PadAxis::LeftX), -1.0f, 1.0f);
-  bool fire = d.keyPressed(Key::Up) || d.keyPressed(Key::Space) || d.padPressed(PadButton::A);
-  bool swap = d.keyPressed(Key::Tab) || d.keyPressed(Key::Down) || d.padPressed(PadButton::X);
+  const auto [turn, fire, swap] = readAimKeys(in.devices());
   heldFor_ = turn == 0 ? 0 : heldFor_ + e.time().deltaTime;
 
-  if (!boardReady()) {
+  // Out of play, or with a lift due, the finger comes up and the keys do nothing more this update.
+  if (!boardReady() || releaseNext_) {
     if (holding_) release();
     releaseNext_ = false;
-    return;
-  }
-  if (releaseNext_) {
-    releaseNext_ = false;
-    if (holding_) release();
     return;
   }
   if (turn != 0) {
@@ -102,7 +120,7 @@
     // turnSpeedMax.
     float ramp = turnRampTime > 0 ? std::min(1.0f, heldFor_ / turnRampTime) : 1.0f;
     float speed = turnSpeed + (turnSpeedMax - turnSpeed) * ramp;
-    angle = std::clamp(angle + turn * speed * e.time().deltaTime, -MaxAngle(), MaxAngle());
+    angle = withinMaxAngle(angle + turn * speed * e.time().deltaTime);
     if (holding_) moveFinger();
     else press();
   }
@@ -110,7 +128,7 @@
     if (holding_) {
       release();
     } else {
-      angle = std::clamp(DrawLine::fasheangle, -MaxAngle(), MaxAngle());
+      angle = withinMaxAngle(DrawLine::fasheangle);
       press();
       // A shot without a prior turn presses now and lifts on the next update, so the press is held
       // in between. If the interface refused the press, nothing is left to lift.
